A machine snapshot loses text that the ANSI code page lacks. A file with such a name is taken down as a folder with attributes ffffffff and without its bytes, and two such names can share one item. String data below the product's registry keys and a shortcut's working folder show question marks, so two different folders can compare as equal. Files below the snapshot's folders whose full path exceeds MAX_PATH are not taken down properly either. Snapshots should tell all of these apart and compare their contents, since the setup supports such folders. Text that the code page holds must read as it does today.

A snapshot is only useful if two different machine states give two different sets of items. The present code walks folders with FindFirstFileA, reads attributes with GetFileAttributesA and opens files with CreateFileA, so a name passes through the ANSI code page before it becomes part of an item. When the code page lacks a character, the platform puts a look-alike or a question mark in its place, and the resulting path no longer names the file on disk.

What follows is worse than a badly spelled name. Take a file named with the single character U+2603 and the extension .tsl in C:\bc-x, on a Western code page. The search yields "?.tsl", and GetFileAttributesA on "C:\bc-x\?.tsl" fails and returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The test against FILE_ATTRIBUTE_DIRECTORY then succeeds because every bit is set. The file is recorded as "folder C:\bc-x\?.tsl" with "attributes ffffffff", and the recursion into it finds nothing. Its bytes can change completely and the snapshot stays the same.

Collisions are the second half of the problem. A second file named with U+2602 also arrives as "?.tsl", so it writes the same key of Items. One of the two can disappear without any line in the difference. For a check that a failed run leaves everything as it was, a silent match is the most harmful kind of mistake.

The registry has the same weakness. RegEnumValueA converts string data, so a REG_SZ holding "C:\" followed by U+2603 reads as REG_SZ "C:\?\0", and so does one holding U+2602. I know that on Windows NT the setup records an install folder by its true name in wide characters when the code page lacks it, so this is precisely the sort of value a rollback test would want compared.

Path length is a related limit. The ANSI calls refuse paths longer than MAX_PATH, so items below a deep folder are missed or misread. The test support already has DeepPath, which gives a wide form that the wide calls accept whatever the length. Moving the walk to wide calls therefore answers both needs with one change, and I see no reason to treat them separately.

MachineSnapshot keeps its items as std::string, and the tests compare and print them that way, so I leave that type alone and decide how a wide text is shown. ShownText first converts with AnsiText and converts back with WideText. If the round trip gives the same text, the ANSI form is returned, so an ordinary name reads exactly as it does now. Otherwise it goes character by character and writes each one that does not survive as its hexadecimal number in angle brackets, so U+2603 becomes "<2603>".

I choose angle brackets because Windows does not allow them in file names, so an escaped name cannot be confused with a real one. A registry string could in principle contain the literal text "<2603>", but a comparison would have to swap exactly that text for the character to be misled. Switching everything to UTF-8 would also keep the characters, but it would change how accented names read today on an ANSI code page, and a test that searches a difference for such a path would then break.

The walk needs a path in three forms, which is why I introduce SnapshotPath. Shown goes into the item's name, Deep goes to the file calls, and Plain goes to the shell when it loads a shortcut. I do not hand the deep form to IPersistFile::Load, because the shell may use the link's own path while resolving it and its handling of the extended form is less certain. The constructor from std::string is deliberately not explicit, so a folder given as a plain string can still be passed straight to TakeFolder.

With these pieces the example file gets the item "file C:\bc-x\<2603>.tsl", with its real attributes and the text for its bytes. The U+2602 file gets "file C:\bc-x\<2602>.tsl" beside it. A subfolder with such a name is now entered, because Deep is extended with the true name at every level and never rebuilt from the shown text. The ".lnk" test and the skipping of "." and ".." work on the wide name and keep their meaning.

Shortcuts move to IShellLinkW, and each text passes through ShownText. The fixed MAX_PATH conversion of the path before Load also goes away, and with it a buffer that would be left unset if that conversion failed. One limit of the platform remains: Wine keeps the link's copy of the target path in ANSI characters only, so a target loaded there can still show a question mark. The working folder is part of the same item and does keep its characters, so links into two such folders are told apart.

For registry strings I keep the RegEnumValueA loop, because it supplies the type, the value name and the data of the other types in the form they have today. Enumerating only in wide characters would turn the hex dump of a REG_MULTI_SZ from ANSI bytes into UTF-16 bytes, which nobody needs. Only REG_SZ and REG_EXPAND_SZ are read a second time, by the same index, through RegEnumValueW. The ANSI size in bytes is at least the number of wide characters, so a buffer of that many characters plus one is large enough.

Zero characters need care. The present text shows each of them as \0, so a missing or doubled terminator is noticed, and that has to survive. StringValueText collects the characters between zeros into a run, shows each run through ShownText and adds \0 after it. A stored "ab" with its terminator still reads REG_SZ "ab\0", and without the terminator it still reads REG_SZ "ab". The folder example becomes REG_SZ "C:\<2603>\0", which differs from its U+2602 neighbour. If the second read fails, the value's text says so with the error number, in the manner ReadWhole already uses for a file.

The attributes of a folder given to TakeSnapshot must be read through DeepPath as well. Otherwise a given folder longer than MAX_PATH would be recorded as "none" while its contents appeared below it. An absent folder still gives INVALID_FILE_ATTRIBUTES and therefore still "none". I expect DeepPath to accept the absolute folders that the tests pass; it serves the deep-folder helpers in the same support code.

Tests should pin down the cases that compare as equal today. One writes two files whose names differ only in a character the code page lacks, changes the bytes of one and expects a difference naming that file alone. Another does the same with a file below a folder made by MakeDeepFolder. A third stores two different wide paths in turn in a string value below the maker's key and expects the lines to differ. A last one takes a plain ASCII file and a terminated REG_SZ and expects their present texts unchanged.

@@ -14,6 +14,40 @@
     snprintf(text, sizeof text, "%lx", (unsigned long)number);
     return text;
 }
+
+// A wide text as the items show it: in the ANSI code page when that keeps every character,
+// otherwise with each character that the code page lacks by its number, so U+2603 reads "<2603>".
+// No file name can hold '<' or '>', so a name shown this way is never another file's.
+static std::string ShownText(const std::wstring &text)
+{
+    std::string shown = AnsiText(text);
+    if (WideText(shown) == text)
+        return shown;
+    shown.clear();
+    for (WCHAR c : text) {
+        const std::wstring one(1, c);
+        const std::string narrow = AnsiText(one);
+        if (WideText(narrow) == one)
+            shown += narrow;
+        else
+            shown += "<" + Hex(c) + ">";
+    }
+    return shown;
+}
+
+// A path of the walk through a folder, in the three forms that the walk needs.
+struct SnapshotPath {
+    std::string Shown;    // in the names of the items
+    std::wstring Plain;   // for the shell, which loads the shortcuts
+    std::wstring Deep;    // for the file calls, whatever its length
+
+    // A folder as the tests give it; not explicit, so that TakeFolder takes one as it is.
+    SnapshotPath(const std::string &folder) : Shown(folder), Plain(WideText(folder)), Deep(DeepPath(folder)) {}
+    // An item directly in a folder, by its true name.
+    SnapshotPath(const SnapshotPath &folder, const std::wstring &name)
+        : Shown(folder.Shown + "\\" + ShownText(name)), Plain(folder.Plain + L"\\" + name),
+          Deep(folder.Deep + L"\\" + name) {}
+};
 
 // Short readable bytes as they are, others by their size and digest.
 static std::string BytesText(const std::string &bytes)
@@ -41,12 +75,12 @@
     return text;
 }
 
-static std::string ReadWhole(const std::string &path)
+static std::string ReadWhole(const std::wstring &path)
 {
     std::string bytes;
     // The wide share flags let it read a file that another process holds open for writing or
     // deleting.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return "(unreadable, error " + std::to_string(GetLastError()) + ")";
@@ -61,22 +95,20 @@
 
 // A shortcut by what it says: its bytes hold the target's times, which
 // differ from one installation to the next.
-static std::string ShortcutText(const std::string &path)
+static std::string ShortcutText(const std::wstring &path)
 {
     // This text stays if COM can't make the link object or the file won't load as a shortcut.
     std::string text = "(not a readable shortcut)";
     // Each successful CoInitialize, including S_FALSE when COM is already initialised, is balanced
     // by the CoUninitialize below; a failed one is not.
     bool initialised = SUCCEEDED(CoInitialize(NULL));
-    IShellLinkA *link = NULL;
+    IShellLinkW *link = NULL;
     IPersistFile *file = NULL;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link))
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void **)&link))
         && SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file))) {
-        WCHAR wide[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-        if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-            char target[MAX_PATH] = "", arguments[MAX_PATH] = "", folder[MAX_PATH] = "", description[MAX_PATH] = "",
-                 icon[MAX_PATH] = "";
+        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+            WCHAR target[MAX_PATH] = L"", arguments[MAX_PATH] = L"", folder[MAX_PATH] = L"",
+                  description[MAX_PATH] = L"", icon[MAX_PATH] = L"";
             int iconIndex = 0, show = 0;
             WORD hotkey = 0;
             // SLGP_RAWPATH asks for the target as stored, without expanding environment strings.
@@ -87,9 +119,10 @@
             link->GetIconLocation(icon, MAX_PATH, &iconIndex);
             link->GetShowCmd(&show);
             link->GetHotkey(&hotkey);
-            text = std::string("target \"") + target + "\" arguments \"" + arguments + "\" in \"" + folder
-                   + "\" described \"" + description + "\" icon \"" + icon + "\"," + std::to_string(iconIndex)
-                   + " show " + std::to_string(show) + " hotkey " + Hex(hotkey);
+            text = "target \"" + ShownText(target) + "\" arguments \"" + ShownText(arguments) + "\" in \""
+                   + ShownText(folder) + "\" described \"" + ShownText(description) + "\" icon \""
+                   + ShownText(icon) + "\"," + std::to_string(iconIndex) + " show " + std::to_string(show)
+                   + " hotkey " + Hex(hotkey);
         }
     }
     // Either pointer may be null if its creation failed, so each is released only when it was set.
@@ -102,37 +135,39 @@
     return text;
 }
 
-static void TakeFolder(MachineSnapshot &snapshot, const std::string &folder)
-{
-    WIN32_FIND_DATAA found;
+// In wide characters throughout: a name that the ANSI code page lacks would otherwise come back as
+// one that no file has, and a path longer than MAX_PATH would not open.
+static void TakeFolder(MachineSnapshot &snapshot, const SnapshotPath &folder)
+{
+    WIN32_FIND_DATAW found;
     // A folder that can't be listed adds nothing here; TakeSnapshot has already recorded the given
     // folders themselves.
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder.Deep + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..")
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
             continue;
-        std::string path = folder + "\\" + name;
+        const SnapshotPath path(folder, name);
         // Read directly: tests run as root, for whom Wine lets a read-only file be changed.
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(path.Deep.c_str());
         // Subfolders are recorded with their attributes and then walked, so the items cover the
         // whole tree.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            snapshot.Items["folder " + path] = "attributes " + Hex(attributes);
+            snapshot.Items["folder " + path.Shown] = "attributes " + Hex(attributes);
             TakeFolder(snapshot, path);
             continue;
         }
-        std::string bytes = ReadWhole(path);
+        std::string bytes = ReadWhole(path.Deep);
         size_t length = name.size();
         // The ".lnk" suffix is matched case-insensitively, and the name must be longer than the
         // suffix, so a file named ".lnk" alone is read as plain bytes.
-        bool shortcut = length > 4 && lstrcmpiA(name.c_str() + length - 4, ".lnk") == 0;
-        snapshot.Items["file " + path] = "attributes " + Hex(attributes) + " "
-                                         + (shortcut ? std::to_string(bytes.size()) + " bytes " + ShortcutText(path)
-                                                     : BytesText(bytes));
-    } while (FindNextFileA(search, &found));
+        bool shortcut = length > 4 && lstrcmpiW(name.c_str() + length - 4, L".lnk") == 0;
+        snapshot.Items["file " + path.Shown] =
+            "attributes " + Hex(attributes) + " "
+            + (shortcut ? std::to_string(bytes.size()) + " bytes " + ShortcutText(path.Plain) : BytesText(bytes));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
@@ -142,23 +177,45 @@
     return root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
 }
 
+// The data of the string value at that index in wide characters, as the registry holds it.
+// ansiSize is its size in the ANSI code page, where each wide character takes a byte or more.
+static std::wstring WideValueData(HKEY key, DWORD index, DWORD ansiSize)
+{
+    WCHAR valueName[16384];
+    std::wstring data(ansiSize + 1, L'\0');
+    DWORD nameLength = ARRAY_LENGTH(valueName), size = (ansiSize + 1) * sizeof(WCHAR);
+    LONG error = RegEnumValueW(key, index, valueName, &nameLength, NULL, NULL, (BYTE *)&data[0], &size);
+    if (error != ERROR_SUCCESS)
+        return L"(unreadable, error " + std::to_wstring(error) + L")";
+    data.resize(size / sizeof(WCHAR));
+    return data;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value.
+static std::string StringValueText(DWORD type, const std::wstring &data)
+{
+    std::string text = type == REG_SZ ? "REG_SZ \"" : "REG_EXPAND_SZ \"";
+    // Zero characters, the terminator included, show as \0, so "ab" stored with its terminator
+    // reads REG_SZ "ab\0", and a missing terminator shows up as a difference.
+    std::wstring run;
+    for (WCHAR c : data) {
+        if (c != L'\0') {
+            run += c;
+            continue;
+        }
+        text += ShownText(run) + "\\0";
+        run.clear();
+    }
+    return text + ShownText(run) + "\"";
+}
+
+// A value of any type but the two that StringValueText shows.
 static std::string ValueText(DWORD type, const std::string &data)
 {
     // A DWORD is shown in decimal only when its data is exactly 4 bytes; anything else falls
     // through to the hex dump.
     if ((type == REG_DWORD) && data.size() == 4)
         return "REG_DWORD " + std::to_string(*(const DWORD *)data.data());
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::string text = type == REG_SZ ? "REG_SZ \"" : "REG_EXPAND_SZ \"";
-        // Zero bytes, the terminator included, show as \0, so "ab" stored with its terminator
-        // reads REG_SZ "ab\0", and a missing terminator shows up as a difference.
-        for (char c : data)
-            if (c == '\0')
-                text += "\\0";
-            else
-                text += c;
-        return text + "\"";
-    }
     // Any other type gives its number and each byte in hex, e.g. type 3 with bytes 1 and 255 reads
     // "type 3 bytes 01 ff".
     std::string text = "type " + std::to_string(type) + " bytes";
@@ -183,7 +240,9 @@
             break;
         // An empty value name is the key's default value.
         snapshot.Items["value " + name + " : " + (nameLength ? valueName : "(default)")] =
-            ValueText(type, std::string((const char *)data, size));
+            type == REG_SZ || type == REG_EXPAND_SZ
+                ? StringValueText(type, WideValueData(key, index, size))
+                : ValueText(type, std::string((const char *)data, size));
     }
 }
 
@@ -245,7 +304,7 @@
     // the item names and texts matter.
     MachineSnapshot snapshot;
     for (const std::string &folder : folders) {
-        DWORD attributes = GetFileAttributesA(folder.c_str());
+        DWORD attributes = GetFileAttributesW(DeepPath(folder).c_str());
         // A given folder that is absent is recorded as "none", so creating it shows as a changed
         // line.
         snapshot.Items["folder " + folder] =
